The integer comparison cases in the interpreter tests check SLEI, SEQI, SNEI, SEQB and SNEB with a single outcome each, so an instruction that always stores the same value would pass. The integer branches also lack a check that each one is both taken and passed over. Cover both outcomes for the integer comparisons and branches, including the difference between whole-word and low-byte equality.

The table of integer cases gives SLTI two different results, but the other comparisons get one row each. SLEI is run with 2 and 2 and expects 1, SEQI with 4 and 4 expects 1, and SNEI with 4 and 4 expects 0. SEQB with 0x100 and 0 expects 1, and SNEB with 1 and 0x101 expects 0. An SLEI that stored 1 for any operands would satisfy its row, and so would an SNEB that always stored 0.

The second weakness is the distinction between the I and B forms. SEQB must treat 0x100 and 0 as equal because their low bytes match, while SEQI compares the whole word and must not. With 4 and 4 as its only operands, SEQI would still give the expected 1 if it compared just one byte. I therefore run SEQI with 0x100 and 0, expecting 0, and SNEI with 1 and 0x101, expecting 1. These are the operands the B forms already use, with the opposite answers. For the B forms themselves I use 1 and 0, whose low bytes really differ. SLTI also gets the pair 2 and 2 with 0, because its present rows, 1 and 2 and then 2 and 1, would not reveal a comparison that wrongly accepted equality.

The branch instructions need the same treatment, but they do not belong in that table. Its last field is a value the instruction stores, whereas the dest operand of a branch holds the offset to jump by. A separate test can still reuse IntCase, with expected meaning 1 for a taken branch and 0 for a fall-through. Each program records 0 directly after the branch and 1 at its target, and each path ends in its own RET, so the recorded list says which way the run went.

For example, BLTI with 2 and 2 must leave a list holding just 0, while BLEI with the same operands must leave just 1. BEQI with 0x100 and 0 falls through, whereas BEQB with those operands jumps. Comparing the whole list, and not just its last value, also catches a run that records nothing or takes both paths. That requires gRecorded to be cleared before each run, and the user programs to be unloaded afterwards so that the next round can load its own.

I keep the operands as 32-bit immediates, so 0x100 and 0x101 reach the comparison unchanged and the encoding is the same for every row. The float branches are a separate matter, since NaN makes their rules different, and I leave them out. Nothing in the interpreter has to change: the expectations follow from the meaning of the opcodes and from the low-byte rule that the existing SEQB and SNEB rows already state. If a row does fail, the trace with the opcode and both operands identifies it.

@@ -102,10 +102,41 @@
         {eOp_MODI, -3, 3, 0},         {eOp_MODI, INT_MIN, -1, 0},      {eOp_SLTI, 1, 2, 1},
         {eOp_SLTI, 2, 1, 0},          {eOp_SLEI, 2, 2, 1},             {eOp_SEQI, 4, 4, 1},
         {eOp_SNEI, 4, 4, 0},          {eOp_SEQB, 0x100, 0, 1},         {eOp_SNEB, 1, 0x101, 0},
+        // The opposite outcomes. SEQI and SNEI get the operands of the B forms above, which differ
+        // only outside the low byte, so a comparison of single bytes would be noticed.
+        {eOp_SLTI, 2, 2, 0},          {eOp_SLEI, 3, 2, 0},             {eOp_SEQI, 0x100, 0, 0},
+        {eOp_SNEI, 1, 0x101, 1},      {eOp_SEQB, 1, 0, 0},             {eOp_SNEB, 1, 0, 1},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.a << ", " << c.b);
         EXPECT_EQ(c.expected, binary(c.op, c.a, c.b));
+        VeskoVirtualMachine::unloadAllUserPrograms();
+    }
+}
+
+TEST_F(ScriptInterp, IntegerBranchesGoBothWays)
+{
+    // Here `expected` is 1 when the branch is taken and 0 when the run falls through. As with the
+    // S instructions, the I forms compare whole words and the B forms low bytes only.
+    const IntCase cases[] = {
+        {eOp_BLTI, 1, 2, 1},     {eOp_BLTI, 2, 2, 0},     {eOp_BLEI, 2, 2, 1},
+        {eOp_BLEI, 3, 2, 0},     {eOp_BEQI, 4, 4, 1},     {eOp_BEQI, 0x100, 0, 0},
+        {eOp_BNEI, 1, 0x101, 1}, {eOp_BNEI, 4, 4, 0},     {eOp_BEQB, 0x100, 0, 1},
+        {eOp_BEQB, 1, 0, 0},     {eOp_BNEB, 1, 0, 1},     {eOp_BNEB, 1, 0x101, 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.a << ", " << c.b);
+        TestProgram p;
+        const int branch = p.code.emit(c.op, vImm(0), vImm32(c.a), vImm32(c.b));
+        p.record(0);
+        p.code.emit(eOp_RET);
+        p.code.setBranchTarget(branch, p.code.here());
+        p.record(1);
+        p.code.emit(eOp_RET);
+        // The whole list is compared below, so values of the previous round must be gone.
+        gRecorded.clear();
+        EXPECT_EQ(eProcessTick_Completed, run(p));
+        EXPECT_EQ((std::vector<int>{c.expected}), gRecorded);
         VeskoVirtualMachine::unloadAllUserPrograms();
     }
 }
